Searching and replacing in long texts does more work per match than the result needs. For each listed match, the search for line breaks runs across the whole surrounding line, even though only a short window of it is shown. A text with one very long line and many matches therefore gets slow. Regular-expression replacements also rebuild the replacement text for each match when it holds no backslash, and copy each captured group before appending it. Make this per-match work cheaper. Shown lines, match positions, replaced texts and counts must stay as they are.

The main cost is in LineAround. It calls lastIndexOf from start - 1 to find the line break before the match, and indexOf from start + length to find the one after it. Only then does it apply the limits: at most width / 3 characters before the match, and at most width + length characters in total. Both searches run until they meet a line break or the end of the text, however little of the line is kept. On a field that is one long line, each recorded match costs time proportional to the field's length, so listing many matches is close to quadratic.

Take a text of 100,000 characters without a line break, a match of length 5 at position 60,000, and a width of 160. The present code reads 60,000 characters backwards and 39,995 forwards, then moves lineBegin to 59,947 and lineEnd to 60,112. With the limits applied first, the backward scan stops after 53 characters and the forward scan after 107. The result is the same: 165 characters, with startInLine at 53.

So I compute the limits first and let them bound two small loops. The backward loop starts at the match and stops at a line break or at earliestBegin. The forward loop starts at the end of the match and stops at a line break or at latestEnd. I could keep lastIndexOf and indexOf and run them on a QStringView of the window, but then I would have to translate offsets back and keep the not-found cases. The loops return the positions directly. Remembering the line bounds between matches in FindAll would also help, but it would add state to the walk for something a bounded scan already solves.

The edge cases need care because the shown line must not change. At start 0 the backward loop does not run, so lineBegin is 0 and the override for lastIndexOf with from = -1 is no longer needed. When a line break stands directly before the match, lineBegin equals start, as it does now. When the line begins exactly width / 3 characters before the match, both versions keep that beginning. A match that spans lines still ends on its last line, because the forward scan begins after it. For a short line such as "ab\ncat dog" with "dog" at position 7, both versions give "cat dog" and a startInLine of 4.

Expand has a smaller cost of the same kind. In regular-expression mode it reserves a new string and copies the replacement character by character for each match, even when there is no backslash to interpret. With the replacement "Shelter", the loop only ever reaches out += c and rebuilds "Shelter". Returning the replacement itself gives the same text and shares its data, at the price of one short contains check. I put the check in Expand rather than in ReplaceAll, so that ReplaceAt gets it too.

When a group is referenced, match.captured builds a temporary QString that is appended and thrown away. capturedView gives the same characters without that copy, and the match outlives the append, so the view stays valid. A group that took no part in the match appends nothing either way. For "(\w+) (\w+)" with "\2 \1", "big cat" still becomes "cat big".

In TTextMatcher::ReplaceAll the output string grows as pieces are appended. I reserve text.size() at the first kept match, which is the only time copied is 0 at that point, so a text without matches still allocates nothing for the output. A longer result simply grows further. The price is that a much shorter result may hold spare capacity. Also, a result that ends up empty is an empty string where it might have been a null one; the two compare equal, and I expect nothing to tell them apart.

Tests should pin down results rather than timings. For LineAround that means a match at position 0, one right after a line break, one exactly width / 3 characters into its line, one spanning two lines, and one deep in a long line. For replacement it means a regular expression with a plain replacement, one with group references, and one whose optional group does not participate. Callers need no change, since the signatures stay as they are.

@@ -58,7 +58,9 @@
 // big".
 QString TTextMatcher::Expand(const QRegularExpressionMatch& match, const QString& replacement) const
 {
-    if (!FQuery.RegularExpression)
+    // Without a backslash there is nothing to expand, so the replacement is shared instead of
+    // being rebuilt for every match.
+    if (!FQuery.RegularExpression || !replacement.contains(QLatin1Char('\\')))
         return replacement;
     QString out;
     out.reserve(replacement.size());
@@ -67,7 +69,8 @@
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
             if (next.isDigit() && next.digitValue() <= FRegex.captureCount()) {
-                out += match.captured(next.digitValue());
+                // A view appends the group without a temporary string.
+                out += match.capturedView(next.digitValue());
                 ++i;
                 continue;
             }
@@ -97,6 +100,9 @@
         // "x*" from inserting the replacement between every pair of characters.
         if (m.capturedLength() == 0)
             continue;
+        // Reserved at the first kept match only, so a text without matches allocates nothing here.
+        if (copied == 0)
+            out.reserve(text.size());
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
         out += Expand(m, replacement);
         copied = m.capturedEnd();
@@ -140,23 +146,19 @@
 
 QString LineAround(const QString& text, qsizetype start, qsizetype length, qsizetype& startInLine, int width)
 {
-    // lastIndexOf with from = -1 searches from the end of the text, which would find the last line
-    // break.
-    qsizetype lineBegin = text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
-    // This override is why a match at position 0 still starts its own line.
-    if (start == 0)
-        lineBegin = 0;
-    // The search begins after the match, so a match spanning lines ends the shown text on its last
+    // Long lines keep some context before the match and are cut after it. Both scans stop at these
+    // limits, so the scanning for one match does not grow with the length of its line.
+    const qsizetype before = width / 3;
+    const qsizetype earliestBegin = qMax<qsizetype>(0, start - before);
+    qsizetype lineBegin = start;
+    while (lineBegin > earliestBegin && text[lineBegin - 1] != QLatin1Char('\n'))
+        --lineBegin;
+    // The scan begins after the match, so a match spanning lines ends the shown text on its last
     // line.
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start + length);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    // Long lines keep some context before the match and are cut after it.
-    const qsizetype before = width / 3;
-    if (start - lineBegin > before)
-        lineBegin = start - before;
-    if (lineEnd - lineBegin > width + length)
-        lineEnd = lineBegin + width + length;
+    const qsizetype latestEnd = qMin<qsizetype>(text.size(), lineBegin + width + length);
+    qsizetype lineEnd = start + length;
+    while (lineEnd < latestEnd && text[lineEnd] != QLatin1Char('\n'))
+        ++lineEnd;
     QString line = text.mid(lineBegin, lineEnd - lineBegin);
     startInLine = start - lineBegin;
     // Line breaks inside a multi-line match and tabs show as spaces.
